The shipped music is only tested for parsing without an error and for running at least a minute. A piece with no notes, with notes out of order or with a note that runs past the loop's end would still pass. Check every piece the tests parse successfully against the value ranges, note order and loop end that NoteText.h documents, and require notes in the shipped music.

The music test parses each file, asserts that a Piece came back, and then only checks that Seconds() is at least 60.0. Seconds() is computed from beats and tempo alone, so the notes have no influence on the result. The Parse helper is just as undemanding: it records a failed parse and otherwise hands the Piece over unexamined. NoteText.h, however, documents much more. Notes come in order of start, the key is a MIDI key, velocity is 1 to 127, program and volume are 0 to 127, pan is -64 to 63, and the piece is one loop whose length is beats.

An example shows the gap. Take a piece with tempo 120 and beats 120. Seconds() gives 60.0, so the music test passes, even if notes is empty or one note starts at 119 with length 2 and therefore ends at 121. With the new checks, the empty piece fails on notes.empty(), and the long note fails because 121 is greater than 120 plus a tiny tolerance. A note that starts at 118 with length 2 ends exactly at 120 and passes, as it should, because a note may last until the loop begins again.

I want these checks in one function, ExpectWellFormed, that takes any Piece. Spelling them out in the music test alone would leave the small pieces in the other tests unchecked, although the documented rules apply to those equally. Calling the function from Parse covers every test that goes through that helper, and calling it from the music test covers the real files. The check for an empty note list stays in the music test, because a body made only of rests is probably a legitimate text for the parser, while shipped music without a note is a mistake.

Two details need care. Swing moves note starts to fractions such as 0.6, which a double cannot hold exactly, so start plus length may land a hair above a whole beat. The end check therefore allows 1e-9 beats, which is far less than any length that can be written. The order check has to accept equal starts, since the notes of a chord begin together, so it compares with greater-or-equal. Starting that comparison from 0 also rules out a negative start for the first note.

The checks should be non-fatal, so that one bad note does not hide the next or skip the remaining music files. A failure must also say where it happened, so each voice is traced by its name and each note by its index, on top of the file name that the music test already traces. Parse keeps its behaviour on failure: the error is recorded and an empty Piece comes back, without running the new checks on it. The parser itself needs no change, because the checks only hold it to what its header already states.

@@ -13,13 +13,41 @@
 
 const char* const kHeader = "tempo 120\nmeter 4\nvoice right program 3\nvoice left volume 80 pan -20\n";
 
+// Checks what NoteText.h says of any Piece, whatever its text: the values are in their ranges, the
+// notes are in order of start, and no note sounds past the end of the loop.
+void ExpectWellFormed(const Piece& p) {
+    for (const Voice& v : p.voices) {
+        SCOPED_TRACE("voice " + v.name);
+        EXPECT_TRUE(v.program >= 0 && v.program <= 127) << v.program;
+        EXPECT_TRUE(v.volume >= 0 && v.volume <= 127) << v.volume;
+        EXPECT_TRUE(v.pan >= -64 && v.pan <= 63) << v.pan;
+    }
+    double last = 0;
+    for (size_t i = 0; i < p.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const Note& n = p.notes[i];
+        EXPECT_TRUE(n.voice >= 0 && static_cast<size_t>(n.voice) < p.voices.size()) << n.voice;
+        EXPECT_TRUE(n.key >= 0 && n.key <= 127) << n.key;
+        EXPECT_TRUE(n.velocity >= 1 && n.velocity <= 127) << n.velocity;
+        EXPECT_GT(n.length, 0);
+        // The notes of a chord share their start.
+        EXPECT_GE(n.start, last);
+        // Swing gives fractions a double cannot hold exactly, hence the little room at the end.
+        EXPECT_LE(n.start + n.length, p.beats + 1e-9);
+        last = n.start;
+    }
+}
+
 // A parse failure is recorded but does not stop the test, and an empty Piece comes back. Callers
 // therefore assert the sizes before they index into notes or voices.
 Piece Parse(const std::string& body, const std::string& header = kHeader) {
     std::string error;
     auto piece = ParseNoteText(header + body, error);
     EXPECT_TRUE(piece) << error;
-    return piece ? *piece : Piece{};
+    if (!piece)
+        return Piece{};
+    ExpectWellFormed(*piece);
+    return *piece;
 }
 
 TEST(NoteText, NotesChordsLengthsAndTheFormBecomeTimedNotes) {
@@ -155,6 +183,9 @@
         // The length depends on tempo as well as beats: at tempo 120 a piece needs 120 beats, or
         // 30 bars of four, to pass.
         EXPECT_GE(piece->Seconds(), 60.0);
+        // Rests alone would fill the minute too, so ask for something to hear.
+        EXPECT_FALSE(piece->notes.empty());
+        ExpectWellFormed(*piece);
     }
 }
 
